The hive change test works on a hive holding a single value, and it restores that hive while it is still exactly as the clean left it. So it would not notice a clean that drops a neighbouring value. It also says nothing about a hive that Windows has written to since the clean, where putting the old bytes back would destroy newer settings. Please have the tests show that other values of the key survive, that a value already gone is refused and leaves no entry, and that a hive with an unfinished write is neither changed nor restored until it is back as the clean left it.

The present test builds a SOFTWARE hive with one value under RunKey, takes that value out through ChangeFile, checks that StringValue gives std::nullopt for it, restores the entry and compares the bytes with those read before. That covers the way out and back, but only for a hive with nothing else in the key and nobody else writing to it. Real Run keys hold several values, and a hive on a mounted Windows disk can be written by Windows between a clean and its restore.

The first weakness lies in the data. With one value in the key, an implementation of HiveWithout that emptied the whole key would still satisfy the nullopt check, and the restore would still bring the old bytes back. A second value, OtherTool, closes that hole: after the change its text must still be C:\Tools\other.exe. Under the present lines there is no such value to ask for. With the extra value, an emptied key gives std::nullopt for OtherTool and the new expectation fails, while a correct change gives the path.

The second weakness is about refusals. HiveWithout documents that it refuses an entry that is not there and a hive whose sequence numbers differ, ChangeFile documents that a refusal changes nothing and leaves no entry, and Restore documents that old bytes go back only while the file is as the clean left it. These promises meet in the hive case, so I want one test that goes through them in the order a user would: clean, clean again, let the hive be written, try both operations, then restore properly.

To imitate the write by Windows I use MarkUnfinishedWrite, which the hive builder header already offers. It sets the primary sequence number to the secondary plus one and makes the checksum match again. If the secondary number is 2, the primary becomes 3, so the hive looks like one whose write was cut short. Writing arbitrary bytes would also make Restore refuse, but then the refused change would prove only that libhivex rejects garbage. With the sequence numbers as the one difference, and OtherTool still present in the hive, the refusal to take OtherTool out can hardly come from anything but the unfinished write.

The steps then have definite outcomes. Taking OldTool out succeeds and leaves one entry. Taking it out again gives Removed false, and List still holds one entry. After the marked bytes are written, taking OtherTool out gives Removed false, Restore throws EGrendixError, the file still equals the marked bytes, and List still holds one entry. Finally I write the cleaned bytes back and restore. This last step matters because a refused restore that damaged its entry would pass every earlier check. Only a successful restore to the original bytes shows that the kept copy is still good.

I considered adding these steps to the end of the existing test, but its name and its hook are about a replaced copy, and a failure there would be hard to read. A separate test with its own small hive is clearer, at the cost of repeating a few builder lines. A fixture would share the temporary folder, the policy and the builder, yet for two tests it would mean rewriting the working one for little gain. The new test uses a small lambda, takeOut, because the same call is made three times with different names. The name is captured by reference, which is safe as ChangeFile calls the function before it returns.

EXPECT_THROW names EGrendixError, so I include core/Errors.h directly instead of relying on another header to bring it in. The comment at the top gets one more sentence, since the tests now also cover a hive written after the clean. No message text is compared, because the contracts promise a refusal and not its wording. Nothing in the program itself has to change: every expectation follows from what the quarantine and registry headers already promise.

@@ -1,6 +1,8 @@
 // A hive value taken out through the quarantine, as a leftover's clean takes it: libhivex works
-// on a private copy, so a copy beside the hive swapped for a link reaches nothing.
+// on a private copy, so a copy beside the hive swapped for a link reaches nothing. A hive
+// written since the clean keeps what was written.
 
+#include "core/Errors.h"
 #include "quarantine/Quarantine.h"
 #include "support/TempFolder.h"
 #include "targets/HiveBuilder.h"
@@ -26,6 +28,7 @@
   {
     test::THiveBuilder builder(hive);
     builder.SetString(RunKey, "BabylonTB", "C:\\Program Files\\Babylon\\tb.exe");
+    builder.SetString(RunKey, "OtherTool", "C:\\Tools\\other.exe");
     builder.Commit();
   }
   const std::string scratch = t.Write("scratch", "precious");
@@ -54,7 +57,48 @@
   const TQuarantineResult result = quarantine.ChangeFile(hive, "Babylon", edit);
   ASSERT_TRUE(result.Removed) << result.Reason;
   EXPECT_EQ(THiveRegistry(hive).StringValue(RunKey, "BabylonTB"), std::nullopt);
+  EXPECT_EQ(THiveRegistry(hive).StringValue(RunKey, "OtherTool"), "C:\\Tools\\other.exe");
   quarantine.Restore(result.Id);
+  EXPECT_EQ(test::ReadFile(hive), before);
+}
+
+TEST(HiveChange, AHiveWrittenSinceTheCleanIsNeitherRestoredNorChanged) {
+  test::TTempFolder t;
+  const std::string hive = t / "SOFTWARE";
+  {
+    test::THiveBuilder builder(hive);
+    builder.SetString(RunKey, "OldTool", "C:\\Tools\\old.exe");
+    builder.SetString(RunKey, "OtherTool", "C:\\Tools\\other.exe");
+    builder.Commit();
+  }
+  const std::string before = test::ReadFile(hive);
+  TQuarantine quarantine(TQuarantine::FolderIn(t / "settings"),
+                         TRemovalPolicy({t.Path()}, {}, t / "settings", {t.Path()}));
+  const auto takeOut = [&](const std::string& name) {
+    return quarantine.ChangeFile(hive, name, [&](const std::string& content) {
+      return HiveWithout(content, TRegistryEntry{RunKey, name});
+    });
+  };
+
+  const TQuarantineResult taken = takeOut("OldTool");
+  ASSERT_TRUE(taken.Removed) << taken.Reason;
+  const std::string cleaned = test::ReadFile(hive);
+  // Gone already: refused, and no second entry is kept for it.
+  EXPECT_FALSE(takeOut("OldTool").Removed);
+  EXPECT_EQ(quarantine.List().size(), 1u);
+
+  // Windows began a write after the clean: the hive is left as it stands.
+  std::string written = cleaned;
+  test::MarkUnfinishedWrite(written);
+  test::WriteFile(hive, written);
+  EXPECT_FALSE(takeOut("OtherTool").Removed);
+  EXPECT_THROW(quarantine.Restore(taken.Id), EGrendixError);
+  EXPECT_EQ(test::ReadFile(hive), written);
+  EXPECT_EQ(quarantine.List().size(), 1u);
+
+  // As the clean left it again: the kept bytes still go back.
+  test::WriteFile(hive, cleaned);
+  quarantine.Restore(taken.Id);
   EXPECT_EQ(test::ReadFile(hive), before);
 }
 
